The DOM snapshot tests exercise the Tidy writer and the HTML5 reindenter unevenly. A page without scripts, a snapshot file that cannot be written and a leftover snapshot are each checked with one page, so at most one writer is covered for each outcome. A source whose script sign is an onload handler has no test. I want these outcomes, and a script element, an onload and an onclick as reasons for a snapshot, checked for both writers, with the file's whole text compared wherever one is written. A fault in one writer should not hide behind the other. The existing checks must stay.

A snapshot file can be produced in two ways. An HTML5 page goes through the reindenter, and any other page goes through Tidy. The interface takes this choice as the isHtml5 argument of GetDomSnapshot and offers two separate save operations behind it. Both promise the same things: the file is replaced, and success is reported only when the whole output was written. Two implementations of one promise should face the same tests.

Today they do not. The test that uses five.html builds a CWebViewHtmlSnapshot by hand, calls GetDomSnapshot(true) and compares the file with the output of ReindentSnapshot. That covers a successful write by the reindenter. The neighbouring tests call m_control.GetDomSnapshot instead, so the program picks the writer. The page again.html, for instance, is made without a doctype argument, and nothing in its test says which writer is meant to run.

The consequence is easy to state. Suppose the reindenter's save path opened the file without cutting it, while the Tidy path did it correctly. Whether a test noticed would depend on which writer a page without a doctype gets. That is probably a fixed rule in the program, but a test of file replacement should not rest on it silently.

There is also a gap in the reasons for taking a snapshot. The contract of GetDomSnapshot names three signs in the parsed source: a script, an onload or an onclick. The page five.html has a script element and click.html has an onclick, but no page in these tests has an onload. It is the least conspicuous of the three, because it usually sits on the body tag and leaves no element of its own behind.

I considered sending every new case through m_control and steering the writer with the doctype. That would repeat the load, the settle wait and the script for each case, and a failure could then come from any of them. The five.html test already shows a shorter route, which is to give the taker its markup directly. I make that route a fixture function called Take, and the caller states which writer it wants.

The description of a writer is a small struct, WriterCase, with a name, a doctype and the isHtml5 flag. The doctype belongs in it because the saved text begins with the page's doctype, and a Tidy case should carry a doctype that suits Tidy. So kByTidy uses the HTML 4.01 strict doctype and kByReindenter uses the HTML5 one. The array kWriters holds both, and the new tests loop over it.

The expected text comes from a second function, WrittenBy. It joins the doctype, a CRLF and the markup, and then runs ReindentSnapshot or TidySnapshotText on the result. For kByReindenter and kRendered the input is "<!DOCTYPE html>", CRLF and the markup, which is exactly what the five.html test assembles by hand now. That test can therefore use both functions and still make the same comparison.

TidySnapshotText returns false and leaves its output untouched when Tidy counts an error. If WrittenBy ignored that, the expectation would be an empty string and the failure would look like a wrong file. I put an EXPECT_TRUE around the call and print the input, so that a broken expectation reports itself. The function returns a string, so an ASSERT would not compile there, whereas an EXPECT does.

The first new test covers refusal. The source is a single paragraph without scripts, while the markup handed over is kRendered, which contains an onclick. With either writer, Take has to return false and no file may exist. The difference between source and markup is deliberate: a decision made on the rendered text would produce a file and fail the test.

The second new test crosses the three signs with the two writers, which gives six pages. Take the source whose body has onload="f()" and otherwise holds one paragraph. At present no test has an opinion on it. With the new case, Take must return true for kByTidy and for kByReindenter, and the file must equal what WrittenBy returns for that writer. A missing onload sign would show up as one failure, labelled with the page name by SCOPED_TRACE, since the ASSERT_TRUE around Take ends the test there.

For the unwritable file I reuse the idea of a non-empty folder at the snapshot's path, since it can be neither removed as a file nor opened for writing. Take must return false for each writer, and the folder's content must still be there afterwards. I remove the folder at the end of each round. The snapshot paths are probably different for each page, but that still has to be checked, and the clean-up makes the test independent of the answer.

Replacement needs the most exact check. The neighbouring test only searches the result for a run of 51 x characters. In the new test I put 100000 x characters into the file, take kRendered, and compare the whole text with WrittenBy. A leftover tail of any length then fails. Afterwards I take the same page again with kRenderedLater, a shorter document, and compare again. That second round matters because ReindentSnapshot appends to its output string, so a buffer kept between two calls would show up as two documents in one file.

I leave some things out on purpose. I add no case for an empty markup passed straight to the taker, because the interface does not say how that combines with the flag that announces markup. I also do not claim that the two layouts differ for the same input. Each file is compared with its own writer's output, and that is the property that matters here.

Nothing outside the tests changes, and no existing check becomes weaker. The five.html test keeps its page, its markup and its comparison, and only reaches them through the shared functions. The comment at the top of the file should mention the two writers, since they are now a subject of their own. If a third way of writing ever appears, another WriterCase is the natural starting point, although the boolean flag would then have to become something wider.

@@ -1,5 +1,6 @@
 // Rendered DOM snapshots over a web view without a display: which pages get
-// one, what the .dom file holds, the settle wait and the script-heavy test.
+// one, what the .dom file holds, the two writers behind it, the settle wait and
+// the script-heavy test.
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,21 @@
 // Has no doctype of its own; the snapshot code puts the page's doctype in front of it.
 constexpr const char* kRendered =
     "<html><head><title>T</title></head><body><div><p>one<br>two</p><p onclick=\"f()\">x</p></div></body></html>";
+// A shorter rendering, for a page whose snapshot is taken a second time.
+constexpr const char* kRenderedLater = "<html><head><title>T</title></head><body><p>x</p></body></html>";
+// A source that gets a snapshot because of its script element.
+constexpr const char* kScripted = "<html><body><script>f()</script></body></html>";
+
+// One of the two writers of the .dom file, with a doctype whose pages go through it.
+struct WriterCase {
+    const char* name;
+    const char* doctype;
+    bool isHtml5;
+};
+constexpr WriterCase kByTidy{"tidy", kHtml401, false};
+constexpr WriterCase kByReindenter{"reindenter", "<!DOCTYPE html>", true};
+// For the tests that must hold whichever writer is used.
+constexpr WriterCase kWriters[] = {kByTidy, kByReindenter};
 
 // Replaces the web view with a fake that answers from a table of pages and records loads and
 // scripts. Waiting is replaced as well, so the tests need neither a display nor real time.
@@ -70,6 +86,27 @@
     }
     fs::path DomPath(CPage* page) { return fs::path(m_control.GetLocalFile(page, kLocalFileDom)); }
 
+    // Takes a snapshot of the page made last through the given writer. The markup is handed over
+    // directly, so neither the view nor the program's choice of a writer is involved.
+    bool Take(const WriterCase& by, const std::string& markup) {
+        std::unique_ptr<CWebViewHtmlSnapshot> taker(
+            CWebViewHtmlSnapshot::Create({true, nullptr, markup}, m_validator.get()));
+        return taker->GetDomSnapshot(by.isHtml5);
+    }
+    // The text the given writer should leave in the .dom file for that markup: the doctype, CRLF
+    // and the markup, laid out by the writer.
+    static std::string WrittenBy(const WriterCase& by, const std::string& markup) {
+        const std::string given = std::string(by.doctype) + "\r\n" + markup;
+        std::string laidOut;
+        if (by.isHtml5) {
+            ReindentSnapshot(given, laidOut);
+        } else {
+            // On an error laidOut stays empty; said here, so that it is not taken for a wrong file.
+            EXPECT_TRUE(TidySnapshotText(given, laidOut)) << given;
+        }
+        return laidOut;
+    }
+
     CMinimalBrowserControl m_control;
     std::shared_ptr<CFakeOffscreenView::Record> m_record;
     std::shared_ptr<CThumbnail> m_renderer;
@@ -86,6 +123,40 @@
     // The page was still loaded and the script run once; only the result was dropped.
     ASSERT_EQ(m_record->m_scripts.size(), 1u);
     EXPECT_EQ(m_record->m_scripts[0], CHtmlSnapshot::GetShadowDomScript());
+}
+
+TEST_F(DomSnapshotTest, NeitherWriterWritesAPageWithoutScripts) {
+    for (const WriterCase& by : kWriters) {
+        SCOPED_TRACE(by.name);
+        CPage* page = Page(std::string("plain-") + by.name + ".html", "<html><body><p>x</p></body></html>", kRendered,
+                           by.doctype);
+        // The markup handed over has an onclick, so a decision made on it and not on the source
+        // would leave a file.
+        EXPECT_FALSE(Take(by, kRendered));
+        EXPECT_FALSE(fs::exists(DomPath(page)));
+    }
+}
+
+TEST_F(DomSnapshotTest, AScriptAnOnloadOrAnOnclickIsEnoughForEitherWriter) {
+    struct Case {
+        const char* name;
+        const char* source;
+    };
+    // Each source has exactly one of the three signs.
+    const Case cases[] = {
+        {"script", kScripted},
+        {"onload", "<html><body onload=\"f()\"><p>x</p></body></html>"},
+        {"onclick", "<html><body><p onclick=\"f()\">x</p></body></html>"},
+    };
+    for (const WriterCase& by : kWriters) {
+        for (const Case& test : cases) {
+            const std::string name = std::string(test.name) + "-" + by.name + ".html";
+            SCOPED_TRACE(name);
+            CPage* page = Page(name, test.source, kRendered, by.doctype);
+            ASSERT_TRUE(Take(by, kRendered));
+            EXPECT_EQ(ReadText(DomPath(page)), WrittenBy(by, kRendered));
+        }
+    }
 }
 
 TEST_F(DomSnapshotTest, AnOnclickPageIsWrittenThroughTidy) {
@@ -106,13 +177,10 @@
 }
 
 TEST_F(DomSnapshotTest, AnHtml5PageIsWrittenThroughTheReindenter) {
-    CPage* page = Page("five.html", "<html><body><script>f()</script></body></html>", kRendered, "<!DOCTYPE html>");
+    CPage* page = Page("five.html", kScripted, kRendered, kByReindenter.doctype);
     // The taker is given the rendered markup directly, so this test does not go through the view.
-    std::unique_ptr<CWebViewHtmlSnapshot> taker(CWebViewHtmlSnapshot::Create({true, nullptr, kRendered}, m_validator.get()));
-    ASSERT_TRUE(taker->GetDomSnapshot(true));
-    std::string expected;
-    ReindentSnapshot(std::string("<!DOCTYPE html>\r\n") + kRendered, expected);
-    EXPECT_EQ(ReadText(DomPath(page)), expected);
+    ASSERT_TRUE(Take(kByReindenter, kRendered));
+    EXPECT_EQ(ReadText(DomPath(page)), WrittenBy(kByReindenter, kRendered));
 }
 
 TEST_F(DomSnapshotTest, NoMarkupFromTheViewIsNoSnapshot) {
@@ -151,6 +219,21 @@
     EXPECT_FALSE(m_control.GetDomSnapshot(page, m_validator.get()));
 }
 
+TEST_F(DomSnapshotTest, EitherWriterReportsAnUnwritableFile) {
+    for (const WriterCase& by : kWriters) {
+        SCOPED_TRACE(by.name);
+        CPage* page = Page(std::string("locked-") + by.name + ".html", kScripted, kRendered, by.doctype);
+        // The same obstacle for both: a folder with content at the file's path.
+        const fs::path inside = DomPath(page) / "inside";
+        fs::create_directories(inside);
+        EXPECT_FALSE(Take(by, kRendered));
+        // The failed attempt leaves alone what stood there.
+        EXPECT_TRUE(fs::exists(inside));
+        // Out of the way of the next writer, wherever its file goes.
+        fs::remove_all(DomPath(page));
+    }
+}
+
 TEST_F(DomSnapshotTest, AnEarlierSnapshotIsReplaced) {
     CPage* page = Page("again.html", "<html><body><script>f()</script></body></html>", kRendered);
     // Much longer than the new snapshot, so a file overwritten without being cut would keep a tail
@@ -159,6 +242,20 @@
     ASSERT_TRUE(m_control.GetDomSnapshot(page, m_validator.get()));
     // Looks for 51 x characters in a row; the rendered markup has only single ones.
     EXPECT_EQ(ReadText(DomPath(page)).find('x' + std::string(50, 'x')), std::string::npos);
+}
+
+TEST_F(DomSnapshotTest, EitherWriterLeavesOnlyItsLatestSnapshot) {
+    for (const WriterCase& by : kWriters) {
+        SCOPED_TRACE(by.name);
+        CPage* page = Page(std::string("latest-") + by.name + ".html", kScripted, kRendered, by.doctype);
+        std::ofstream(DomPath(page), std::ios::binary) << std::string(100000, 'x');
+        ASSERT_TRUE(Take(by, kRendered));
+        // The whole text is compared, so a leftover tail of any length is noticed.
+        EXPECT_EQ(ReadText(DomPath(page)), WrittenBy(by, kRendered));
+        // The second document is shorter and must stand alone, not behind or over the first.
+        ASSERT_TRUE(Take(by, kRenderedLater));
+        EXPECT_EQ(ReadText(DomPath(page)), WrittenBy(by, kRenderedLater));
+    }
 }
 
 TEST_F(DomSnapshotTest, OutsideAScanNothingIsLoaded) {
